The gratification reports print four filter descriptions in the page header: company, period, settlement and driver. Each has a fixed width on a single line. A description wider than that, such as a long driver selection, runs out of room, and the printed page does not say that anything is missing, so a reader can take a partial filter for the whole one. Long descriptions should print somewhat smaller so that they fit. One that is too long even at the smallest legible size should visibly end in "...". Descriptions that already fit must print exactly as they do today.

Today `preenche` copies each of the four texts into its label with `setText` and does nothing else. The labels come from `buildPageHeader`, where each one gets a box from `textLeft` to the right edge. Since `captionLeft` is `width - 130` and `textLeft` is 19 mm further right, the box is always 111 mm wide, in portrait and in landscape alike. The font is fixed too: 7 pt italic.

A `Label` that neither sizes itself nor wraps prints one line fitted to its box. `TextMeasurer::visiblePart` describes what such a box shows as the characters that lie wholly inside it, so the renderer probably drops the rest. Nothing in `preenche` compares the text with the box, and nothing marks the cut. For a filter description this matters more than for most fields, because the text states what the report covers.

An example shows the scale. Arial digits advance about 0.556 em, which at 7 pt is about 1.37 mm, so roughly 80 digits fill the 111 mm. A 90-digit description needs about 124 mm. Under the present lines the label holds all 90 digits at 7 pt and about ten of them have no room. A 120-digit description loses about 40, and on paper the two results look equally complete.

The obvious alternative is to let the label wrap and stretch, which `TextComponent` supports. It does not suit this header. The rows are 3.5 mm apart, the last one ends at 26 mm, and the rule sits at 26.5 mm in a 27 mm band. A second line under the driver would run through that rule, and a second line under any other row would run into the row below. `preenche` has only the logo and text label pointers, so it cannot move the rule or the other rows' captions either.

Widening the box is another option, but it would move the captions on every report, including those whose texts fit, and some length would still overflow. I prefer to leave the geometry alone and adapt the text to its box. `preenche` is the right place for that, because it is where the texts arrive and each label carries its own `rect`. Taking the width from `label.rect` also avoids repeating the 111 as a constant that could drift from the layout.

For the fit itself I use the platform's `TextMeasurer`, which exists so that layout does not depend on the screen or printer. Its `visiblePart` returns a `clipped` flag for a given font, width and alignment, which is exactly the question to ask. Counting characters would be wrong with a proportional font, since a line of capitals is far wider than one of narrow letters. One measurer serves all four texts of a call, so its cached character widths are shared.

The sizes to try are 7, 6.5, 6 and 5.5 pt, in that order, and the first one at which the text is not clipped wins. I stop at 5.5 pt because smaller italic print becomes hard to read on paper. If the text is still clipped there, I measure "..." at that size, take what is visible in the remaining width and append the dots. I use three ASCII full stops rather than the single ellipsis character, so the mark does not depend on how an output device encodes that character.

With the same examples, the 90-digit text needs about 115 mm at 6.5 pt and about 106 mm at 6 pt, so it is stored whole in a 6 pt label. The 120-digit text needs about 129 mm even at 5.5 pt, so it is shortened. The three dots take about 1.6 mm, which leaves room for about 101 digits before them. These figures assume that Arial itself is the font in use; a substitute font shifts the counts but not the rule.

There is one trap in changing a label's font: `preenche` may run again on the same layout with other filters. If it started from whatever size the label had, a short text after a long one would stay small. So each call starts from 7 pt again. To keep that size and the one `buildPageHeader` uses from drifting apart, both get the font from one helper, and the captions use it as well, always at 7 pt. The consequence is that `preenche` now owns the font of these four labels, and a font set on them by hand beforehand would be replaced. Both layouts simply store the returned `Cabecalho` from `buildPageHeader`, so I do not expect that to matter, though it is worth a check.

An empty description is not clipped, so it stays empty at 7 pt. A text that fits at 7 pt keeps its caption and font, so it prints as it does now. A reduced text probably sits slightly higher than its caption, because its ascent is smaller and the box does not move; at no more than 1.5 pt of difference I accept that. The other thing code could notice is that `caption` no longer equals the text passed in once it has been shortened, so any check that reads back a very long description needs a look.

A test should call `preenche` and read the labels. A short text should come back unchanged at 7 pt italic, a moderately long one unchanged at a smaller size, and a very long one at 5.5 pt, ending in "..." and starting with the beginning of the original text. In each case `visiblePart` over the label's width should report nothing clipped. A second call with short texts should then bring every label back to 7 pt. I would build the lengths from measured widths rather than fixed counts, so that the test does not depend on the installed fonts.

@@ -2,23 +2,66 @@
  * Builds the page header, page footer and settlement line that the gratification layouts share,
  * placing everything in millimetres. Positions are computed from the printable width at the time
  * of the call, so the page must be set up first. The header builder returns a Cabecalho pointing
- * at the labels it added to the band, and preenche later writes the filter texts into them.
+ * at the labels it added to the band, and preenche later writes the filter texts into them, in a
+ * smaller font or shortened with "..." when a text is too long for its label.
  */
 #include "reports/gratificacao/gratificacao_layout_common.h"
+
+#include "platform/report/text_measurer.h"
 
 namespace quadrel::gratificacao {
 
 using namespace platform::report;
+
+namespace {
+
+// The sizes tried for a filter text, from the usual one down to the smallest still legible on paper.
+constexpr double kFilterSizesPt[] = {7.0, 6.5, 6.0, 5.5};
+
+// The font of the filter block: the captions keep the usual size, the texts may go below it.
+FontSpec filterFont(double pointSize = kFilterSizesPt[0])
+{
+    return font(pointSize, false, true);
+}
+
+// The beginning of `text` that leaves room for "..." within `widthMm`, followed by it.
+QString shortened(TextMeasurer& measurer, const FontSpec& spec, const QString& text, double widthMm)
+{
+    const QString ellipsis = QStringLiteral("...");
+    const double roomMm = widthMm - measurer.widthMm(spec, ellipsis);
+    const VisibleText kept = measurer.visiblePart(spec, text, roomMm, Qt::AlignLeft);
+    return text.mid(kept.start, kept.length) + ellipsis;
+}
+
+// Writes `text` at the largest size at which the label shows all of it; a text too long even for
+// the smallest size is shortened. Starts from the usual size each time, so a label that held a
+// long text goes back to it for a short one.
+void setFilterText(TextMeasurer& measurer, Label& label, const QString& text)
+{
+    const double widthMm = label.rect.width();
+    for (const double pointSize : kFilterSizesPt) {
+        label.font = filterFont(pointSize);
+        if (!measurer.visiblePart(label.font, text, widthMm, Qt::AlignLeft).clipped) {
+            label.setText(text);
+            return;
+        }
+    }
+    label.setText(shortened(measurer, label.font, text, widthMm));
+}
+
+} // namespace
 
 // Const because only the labels pointed to change. The four pointers must already be set, as
 // buildPageHeader does.
 void Cabecalho::preenche(const QString& textoEmpresa, const QString& textoPeriodo, const QString& textoApuracao,
                          const QString& textoMotorista) const
 {
-    empresa->setText(textoEmpresa);
-    periodo->setText(textoPeriodo);
-    apuracao->setText(textoApuracao);
-    motorista->setText(textoMotorista);
+    // One measurer for the four texts: it keeps the character widths it has already looked up.
+    TextMeasurer measurer;
+    setFilterText(measurer, *empresa, textoEmpresa);
+    setFilterText(measurer, *periodo, textoPeriodo);
+    setFilterText(measurer, *apuracao, textoApuracao);
+    setFilterText(measurer, *motorista, textoMotorista);
 }
 
 namespace layout {
@@ -36,7 +79,8 @@
     band.add<Rule>(Qt::Horizontal, QRectF(50, 11, width - 50, 0));
 
     // The filter block is 130 mm wide and anchored to the right edge: 18 mm of caption, a 1 mm gap
-    // and 111 mm of text.
+    // and 111 mm of text. Each text has a single row, so preenche fits it to the label's width
+    // instead of letting it wrap.
     const double captionLeft = width - 130;
     const double textLeft = captionLeft + 19;
     const QString captions[] = {QStringLiteral("Empresa:"), QStringLiteral("Período:"), QStringLiteral("Apuração:"),
@@ -50,8 +94,8 @@
         // Rows start at 12, 15.5, 19 and 22.5 mm; the last ends at 26, just above the rule at 26.5
         // in a 27 mm band.
         const double top = 12 + i * 3.5;
-        addLabel(band, captions[i], QRectF(captionLeft, top, 18, 3.5), font(7, false, true), true);
-        Label& text = addLabel(band, QString(), QRectF(textLeft, top, width - textLeft, 3.5), font(7, false, true));
+        addLabel(band, captions[i], QRectF(captionLeft, top, 18, 3.5), filterFont(), true);
+        Label& text = addLabel(band, QString(), QRectF(textLeft, top, width - textLeft, 3.5), filterFont());
         text.name = names[i];
         *texts[i] = &text;
     }
